The kernel checker tests do not say what happens when only some of the checked frames, or only some of the given files, are at fault. A report that also named clean frames, or whose closing count disagreed with the frames it names, could pass the fault cases. Cover a kernel that goes wrong on one frame between two clean ones. Cover a faulty file given between two clean ones as well. In every fault case, also require the closing count to agree with the frames named and the frames asked for, so that the report can be trusted.

The parameterised test KernelFault runs the script on one kernel and then applies two lists from the case. Each entry of patterns must match some line, and no entry of notPatterns may match any line. Nothing else about the output is examined, so a property of the report is only checked if the case at hand spells it out. The relation between the "Frame ..." lines and the closing "Problems in ..." line is such a property, and it ought to hold whatever the fault is.

The second gap is in the choice of inputs. The last two cases, a kernel with a parameter missing and a kernel that writes nothing, fail on every frame they are given, so they end in "Problems in 2 of 2 frames." and "Problems in 3 of 3 frames." With such inputs, a checker that named every frame once anything went wrong would look the same as one that names only the frames at fault. Telling them apart takes a kernel that is correct on some frames and wrong on another within one run.

For that case I keep a correct write, output[pixel] = 0, and add a write at pixel + width * height only when width equals 16. The frames are 8x4, 16x2 and 4x2. On 8x4 and 4x2 the condition is false, so every pixel is written once and nothing else happens. On 16x2 the condition holds for all 32 work-items, and their extra writes land on indices 32 to 63, beyond an output of 32 bytes. The expected report therefore has 32 invalid writes, one named frame and "Problems in 1 of 3 frames."

The order of the frames matters here. The 16x2 frame has the same 32 pixels as the 8x4 frame before it, so the buffers should be exactly full and the first extra byte already lies outside them. If a larger frame came first and the buffers were kept, some of the extra writes could fall inside the old allocation and the count would be lower. Placing the faulty frame in the middle also gives a clean frame on each side, so the case shows that neither the one before nor the one after is named.

The correct write stays in the kernel on purpose. Had I moved the single write out of range instead, the 16x2 frame would also leave its output unwritten, and two kinds of problem would be mixed. As it is, "*not written*" can be among the patterns that must not match. Both sizes, the one left to the device and PoCL's, should find the same 32 writes, but the work-item named first may depend on the order of execution. I therefore use one pattern per size and leave the work-item open; a single line that covers both sizes still satisfies both patterns.

For the closing count, I could add an expected number to FaultCase, but then every existing case would need another value, and that value could be wrong on its own. The test already has what it needs. The number of frames asked for is one more than the number of commas in c.frames, and the number of frames named is the number of lines that begin with "Frame ". From these two numbers the test builds the summary line and requires it to occur exactly once.

Take the frames "3x2,1x1,2x3" of the kernel that writes nothing. Today the case passes if its listed patterns are found, even if a second, different summary or a further frame line were printed as well. Under the new check, three frame lines and two commas give "Problems in 3 of 3 frames."; a fourth frame line would make the expected text "Problems in 4 of 3 frames.", which the report would not contain. I also reject any line that starts with "Clean:", because a kernel at fault must not be called clean in the same report.

The same question arises one level up, between files. The neighbouring test ends with a clean result for its last file, but it says nothing about a readable file with a real fault between two clean ones. I add a test with the project's kernel first, then a kernel with an empty body, then a plain one that copies one input byte per pixel, all on a single 8x4 frame.

There I compare the whole output, since the order of the sections is the point. Each file must have its own heading followed by its own verdict, and the middle one reports 32 of 32 output bytes not written, the first at pixel (0,0). The exit status must be 1 even though the last file is clean, and the earlier clean file must not take on the fault of the next.

The comment at the top says that faulty kernels are reported frame by frame, and it should now say that only the frames at fault are. The checks that are already there stay as they are. The new ones describe behaviour that the script probably has already, so I expect no change outside the tests, though running them against the built checker still has to confirm this.

@@ -1,6 +1,6 @@
 // scripts/check-kernel.sh on kernel files: the real one is clean; kernels with a fault in them
-// are reported frame by frame, with the work-group sizes, the line and true counts; one that does
-// not build is said to be unchecked.
+// are reported frame by frame, the frames at fault only, with the work-group sizes, the line and
+// true counts; one that does not build is said to be unchecked.
 #include "ChildProcess.hpp"
 #include "TestFiles.hpp"
 
@@ -134,6 +134,19 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return matches(pattern, line); });
+}
+
+// How many frames the report names as being at fault.
+int framesNamed(const Lines& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Frame ", 0) == 0;
+    }));
+}
+
+std::string problemSummary(int faulty, int frames)
+{
+    return "Problems in " + std::to_string(faulty) + " of " + std::to_string(frames) + " frames.";
 }
 
 std::string listed(const Lines& lines)
@@ -212,6 +225,12 @@
         EXPECT_TRUE(anyLineMatches(run.lines, pattern)) << pattern << listed(run.lines);
     for (const std::string& pattern : c.notPatterns)
         EXPECT_FALSE(anyLineMatches(run.lines, pattern)) << pattern << listed(run.lines);
+    // Whatever the fault, the summary counts the frames named, out of those asked for.
+    const int asked = 1 + int(std::count(c.frames.begin(), c.frames.end(), ','));
+    const std::string summary = problemSummary(framesNamed(run.lines), asked);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), summary), 1)
+        << summary << listed(run.lines);
+    EXPECT_FALSE(anyLineMatches(run.lines, "Clean:*")) << listed(run.lines);
 }
 
 const std::string setArgFailure =
@@ -287,6 +306,21 @@
                    "  work-groups left to the device, PoCL's: " + setArgFailure,
                    "Problems in 2 of 2 frames."},
                   {}},
+        // Only the middle frame brings the fault out, each of its 32 work-items writing past
+        // the output too: the frames before and after it are clean and are not named.
+        FaultCase{"OnlyTheWideFrame",
+                  "    output[pixel] = 0;\n"
+                  "    if (width == 16)\n"
+                  "        output[pixel + width * height] = 0;\n",
+                  "8x4,16x2,4x2",
+                  {},
+                  {"Frame 16 x 2*:",
+                   "  work-groups left to the device*: Invalid write of size 1 at global memory, "
+                   "line 9: *output[pixel + width * height] = 0; (32 times, first by work-item (*))",
+                   "  work-groups *PoCL's: Invalid write of size 1 at global memory, "
+                   "line 9: *output[pixel + width * height] = 0; (32 times, first by work-item (*))",
+                   "Problems in 1 of 3 frames."},
+                  {"Frame 8 x 4*", "Frame 4 x 2*", "*not written*"}},
         // Nothing written: every frame of the list is reported, the first and the last too.
         FaultCase{"NothingWritten",
                   "",
@@ -319,6 +353,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, (Lines{"Cannot read the kernel file " + dir / "missing.cl" + ".",
                                 heading(kernel, 1), "Clean: no problem in 1 frames."}));
+}
+
+// Each file has its own heading and verdict, and a clean file last does not hide the fault.
+TEST(KernelChecker, AFaultyFileBetweenCleanOnesIsTheOnlyOneReported)
+{
+    TempDir dir;
+    const std::string kernel = sourcePath("src/greyImageFilters.cl");
+    dir.write("nothing.cl", kernelBody(""));
+    dir.write("plain.cl", kernelBody("    output[pixel] = input[3 * pixel + 1];\n"));
+    const CheckerRun run =
+        checkKernel({"--frames", "8x4", kernel, dir / "nothing.cl", dir / "plain.cl"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines, (Lines{heading(kernel, 1), "Clean: no problem in 1 frames.",
+                                heading(dir / "nothing.cl", 1), "Frame 8 x 4:",
+                                "  work-groups left to the device, PoCL's: 32 of 32 output "
+                                "bytes not written, the first at pixel (0,0)",
+                                problemSummary(1, 1),
+                                heading(dir / "plain.cl", 1), "Clean: no problem in 1 frames."}))
+        << listed(run.lines);
 }
 
 TEST(KernelChecker, AKernelThatDoesNotBuildIsNotCheckedAndItsLogNamesTheFile)
